The "mapground" picture sprinkles flowers where nothing else lies, but the placement does not match what is painted. A level band at the railway's height stays bare across the full width of the map, although the track only crosses the top right. Meanwhile flowers can land on the upper part of the buffer stop, and their petals can overlap the river's sandy bank and the path's dark rim. Flowers should grow in the open meadow left of the railway and stay off the railway, bank and rim. Flowers unaffected by this should keep their place and colour.

The flower loop in `MapGround` rolls a position and skips it on three tests: `water(x, y) < 4`, `path(x, y) < 3`, and `std::fabs(y - kMapRailwayY) < 8`. The last one looks only at y. The railway starts at `kMapRailwayFromX`, which is 540, and runs to the right edge, yet the test clears a band between y 84 and y 100 over the whole width. To the left of the buffer stop that band is ordinary meadow, so it ends up as a flowerless stripe with nothing on it to explain it.

The same test is also too narrow at the buffer stop. `kMapRailwayY` is 92 and the beam is a box from `y - 10` to `y - 6`, so it spans y 82 to 86, and x 530 to 538. The band only begins above y 84, which leaves the top half of the beam open. Since the flowers are drawn after `DrawRailway`, one that lands there is painted over the red and white beam.

The other two limits miss by a smaller amount for a related reason: they measure from the water and the path, not from what is painted around them. The bank is the water grown by 3, and a flower has a radius of 1.6. A flower centred 4.2 from the water passes the test and reaches to 2.6, which is on the bank. A flower exactly 3 from the path reaches to 1.4, just inside the 1.5 rim.

I could add an x condition to the railway test and raise the constants, but then the loop would still hold a second, approximate description of shapes that are drawn elsewhere. That is how the band and the beam came to disagree. Instead I give the bed, the posts and the beam small functions of their own, which `DrawRailway` fills and `RailwayShape` joins. The sleepers and the rail lie within the bed, so they need no entry there. The bank and the rim become named shapes that are both filled and tested, so the loop asks for one distance to everything taken. The limit is the flower's radius plus half a pixel for its anti-aliased edge, 2.1 in total.

Take a roll at (300, 92), assuming it is clear of river and path. Today the y difference is 0, so it is skipped. With the new test the nearest part of the railway is the beam's left side at x 530, about 230 away, and the flower is painted. Now take (534, 83). Today the difference is 9, which is not below 8, so the flower lands on the beam. With the new test the point is 1 inside the beam, the distance is about -1, and it is skipped. At (534, 81) the centre is outside the beam but the petals would touch it; the distance is 1, below 2.1, so that roll is skipped too.

The shapes' distances are documented as exact or underestimates. An underestimate can only make the loop skip a flower it might have kept, never put one on a painted shape, so the error falls on the harmless side. `Union` suits this test because I only need to know whether the nearest taken shape is too close.

The layout of the remaining flowers stays stable. Both `dice.Range` calls happen before the test, and the colour comes from `petals[i % 3]`, so accepting or rejecting one roll does not shift the next. The railway itself keeps its numbers and colours, as the boxes only move into functions. The "mapground" picture does change, though, so any stored reference image of it would need regenerating.

A test should draw "mapground" at 800 x 600 with several seeds. The interior pixels of the beam should be identical for every seed, because its paint does not use the seed and no flower may cover it. It should also check that, over enough seeds, petal colours turn up between y 84 and y 100 left of x 530. For the bank and the rim, it is probably easiest to look for petal-coloured pixels on them, choosing spots that nothing else is painted over.

@@ -62,12 +62,32 @@
                  Ellipse(kMapFishPondX, kMapFishPondY, 46, 17));
 }
 
+// The railway's gravel bed, running on past the map's right edge.
+Shape RailwayBed(float width) {
+    const float from = kMapRailwayFromX, y = kMapRailwayY;
+    return RoundBox(from - 4, y - 1, width - from + 14, 7, 3);
+}
+
+// The buffer stop at the railway's left end: its posts and the beam on them.
+Shape BufferPosts() {
+    return RoundBox(kMapRailwayFromX - 8, kMapRailwayY - 9, 3, 10, 1);
+}
+
+Shape BufferBeam() {
+    return RoundBox(kMapRailwayFromX - 10, kMapRailwayY - 10, 8, 4, 1);
+}
+
+// Everything the railway covers; the sleepers and the rail lie within the bed.
+Shape RailwayShape(float width) {
+    return Union(RailwayBed(width), Union(BufferPosts(), BufferBeam()));
+}
+
 // The railway across the top right, seen from the side like the train on it:
 // a gravel bed, dark sleepers and a steel rail, from a buffer stop at its
 // left end into the trees at the map's right edge.
 void DrawRailway(Canvas& c, float width) {
     const float from = kMapRailwayFromX, y = kMapRailwayY;
-    const Shape bed = RoundBox(from - 4, y - 1, width - from + 14, 7, 3);
+    const Shape bed = RailwayBed(width);
     c.Shadow(bed, 0, 1.5f, 2, 0.3f);
     c.Fill(bed, [=](float x, float yy, float) {
         return Lighten(Hex(0xB8A88C), 0.2f * (ValueNoise(x / 1.5f, yy / 1.5f, 41) - 0.5f));
@@ -78,8 +98,8 @@
     const Shape rail = RoundBox(from - 2, y - 1, width - from + 12, 2.5f, 1);
     c.Fill(rail, VerticalGradient(y - 1, y + 1.5f, Hex(0xD8DDE2), Hex(0x6E747A)));
     // The buffer stop: a red and white beam on two posts.
-    c.Fill(RoundBox(from - 8, y - 9, 3, 10, 1), Hex(0x5A5A5A));
-    const Shape beam = RoundBox(from - 10, y - 10, 8, 4, 1);
+    c.Fill(BufferPosts(), Hex(0x5A5A5A));
+    const Shape beam = BufferBeam();
     c.Fill(beam, Shaded(beam, Hex(0xD9534F), 2, 0.3f));
     c.Fill(RoundBox(from - 7.5f, y - 10, 2, 4, 0.5f), Hex(0xFFFFFF));
 }
@@ -126,27 +146,33 @@
     const Shape strip = RoundBox(8, kMapGardenY - 36, w - 16, 56, 20);
     c.Fill(strip, Shaded(strip, Hex(0x9AD36A), 8, 0.1f));
     const Shape water = Union(RiverShape(), PondShapes());
-    c.Fill(Grow(water, 3), Hex(0xB89B62));
+    const Shape bank = Grow(water, 3);
+    c.Fill(bank, Hex(0xB89B62));
     c.Fill(water, [=](float x, float y, float d) {
         const float ripple = std::sin(x * 0.35f + y * 0.12f) * 0.5f + 0.5f;
         return Lighten(Mix(Hex(0x3C8FD0), Hex(0x7CC4F0), std::min(1.0f, -d / 8)), 0.12f * ripple);
     });
     // The path between the lands, with a darker rim.
     const Shape path = PathShape();
-    c.Fill(Grow(path, 1.5f), Hex(0x9C7A48));
+    const Shape rim = Grow(path, 1.5f);
+    c.Fill(rim, Hex(0x9C7A48));
     c.Fill(path, [=](float x, float y, float) {
         return Lighten(Hex(0xE2C48A), 0.12f * (ValueNoise(x / 4, y / 4, seed + 3) - 0.5f));
     });
     DrawRailway(c, w);
-    // Flowers sprinkled where nothing else lies.
+    // Flowers sprinkled where nothing else lies: whole flowers, with half a
+    // pixel for their soft edge, keep off the bank, the rim and the railway.
+    const Shape taken = Union(Union(bank, rim), RailwayShape(w));
+    const float flowerRadius = 1.6f;
+    const float clearance = flowerRadius + 0.5f;
     Dice dice(seed + 11);
     const Rgba petals[3] = {Hex(0xFFF2A0), Hex(0xF6A6C8), Hex(0xFFFFFF)};
     for (int i = 0; i < 260; ++i) {
         const float x = dice.Range(0, w), y = dice.Range(0, h);
-        if (water(x, y) < 4 || path(x, y) < 3 || std::fabs(y - kMapRailwayY) < 8) {
+        if (taken(x, y) < clearance) {
             continue;
         }
-        c.Fill(Circle(x, y, 1.6f), petals[i % 3]);
+        c.Fill(Circle(x, y, flowerRadius), petals[i % 3]);
     }
 }
 
